The server keeps a tally of the misbehaviours each file has shown, which tests read through `injected()`, but no test here checks it. A client test that relies on the tally to prove a fault really happened could be misled by a wrong count without anyone noticing. Pin the tally down: requests, cuts, stalls and flips should count what the answers actually showed, including when one file combines several misbehaviours and a range meets some of them. Also pin that it starts again when a file is replaced, and is zero for an unknown path.

`injected()` returns four counters for the file now at a path: `requests`, `cuts`, `stalls` and `flips`. Its header comment says that they run since the file was added and that an unknown path gives zeros. The tests here check what arrives on the wire and what `requestCount` reports, but they leave those four counters unread. I want to close that gap without touching the server.

The tally matters because the body alone cannot always prove that a fault took place. If a client under test recovers from a cut by asking for the rest, its final result is the same as if no cut had happened. A test of such a client probably asks the server whether it really cut something. If that count is wrong, the client's test can pass for the wrong reason, so the count deserves its own checks.

There are two ways to read the tally in an assertion. I could compare the one field of interest, such as `cuts`, and ignore the rest. That would miss a server that counts a cut and also wrongly counts a stall. I prefer to compare all four fields each time, so that every check also says which counters stay at zero.

`Injected` is a plain struct with no comparison operator in the header, and I cannot add one there as part of this work. Four separate expectations at each place would be long and hard to scan. A small helper, `injectedAt`, turns the struct into one line of text, for instance "requests 2, cuts 1, stalls 0, flips 0". An ordinary `EXPECT_EQ` then prints both lines in full when they differ, and `std::to_string` is all the helper needs.

The cut test already has the right situation for the first check. The file at `/once.bin` is added again, a request for bytes 0-99 gets its 100 bytes, and a full request stops at 300. Today only the body length is compared. The new expectation is "requests 2, cuts 1, stalls 0, flips 0": the short range counts as a request but not as a cut. Counters that survived the replacement would show larger numbers, so the same line also covers the restart.

At the end of that test I check two more paths. The loop for `/reset.bin` runs twice to show that an unlimited cut does not wear off, so its tally should be two requests and two cuts. This confirms that a cut without a limit is still counted, which is easy to get wrong if counting happens only where a limit is compared. `/chunked.bin` is fetched once and cut inside its second chunk, which should give one request and one cut, so chunk framing makes no difference to the tally.

The busy file shows how failed requests are counted. `requestCount` gives 3 after two failures and one success, and the tally should agree with 3 requests and no other misbehaviour. A 503 answer is not a cut, a stall or a flip, and the text with its three zeros says so.

I extend that test with a replacement, because this is where the two request counts differ. With `failFirstRequests` set to 1 on the new file, the next answer should again be a 503, since the header promises that the counter starts over, and the one after it should carry "payload". The tally then reads 2 requests, while `requestCount` goes on to 5 because it counts by path and not by file. Without this pair of numbers, a reader could take the two functions for the same thing.

The flip test ends with a third fetch that gets the true bytes. One line there is enough: three requests, one flip. It shows that `flips` counts answers that were really corrupted, not every answer that contained the byte at offset 500.

The most useful new case is a file that combines misbehaviours, because their positions are measured differently. `cutAfterBytes` and `stallAfterBytes` count body bytes of one answer, while `flipByteAt` is an offset in the file. I give one 1000-byte file a flip at 50, a stall after 100 and a cut after 300, and ask for different ranges. A full request meets all three and should return 300 bytes with byte 50 inverted, with each counter at 1.

A request for `bytes=400-` separates the two ways of measuring. Its body would be 600 bytes long, so it still stalls after 100 and is cut after 300, returning file bytes 400 to 699. It never sends byte 50, so `flips` must be 0. If the cut were measured from the start of the file, this answer would behave differently and both the body and the tally would show it. The range 0-149 meets the flip and the stall but not the cut, 50-50 meets the flip alone, and 950- meets none, because its 50 bytes end before either count is reached.

I keep every range clear of the exact thresholds. An answer of exactly 300 bytes raises the question whether a cut at its very end is a cut at all, and the header does not clearly settle that, so I will not fix an answer in a test. Each row adds the file again so that its counts start from zero, and a check before the fetch confirms that. The stall lasts 20 ms, which keeps the test fast; the stall is proved by its counter, so no time needs to be measured.

One row per fresh file cannot show that counts add up, so after the loop I fetch the whole file twice more without replacing it. The file was last added for the 950- row, so the total is 3 requests, 2 cuts and 2 stalls. `flips` ends at 1, because `flipTimes` defaults to 1 and the first full answer uses it. The second full answer therefore holds the true first 300 bytes, which I compare as well.

The test for replaced files completes the picture. `/f.bin` has `requestCount` 2 but its second file has served one request, so its tally should say 1. `/nothing` was requested once without any file there, and the header promises zeros for an unknown path, so the log and the tally must differ there too. Reading the counters straight after a fetch should be free of races: `fetch` reads until the server closes the connection, and the server has to decide on a cut, stall or flip before it can close.

@@ -119,6 +119,14 @@
 
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the server says the file at path has shown since it was added. All four counters go into
+// one line of text, so each comparison also shows that the other counters did not move.
+std::string injectedAt(const FaultServer& server, const std::string& path) {
+  const FaultServer::Injected shown = server.injected(path);
+  return "requests " + std::to_string(shown.requests) + ", cuts " + std::to_string(shown.cuts) +
+         ", stalls " + std::to_string(shown.stalls) + ", flips " + std::to_string(shown.flips);
 }
 
 // One server holds all the paths, and each row of the table is a separate connection. The range
@@ -212,6 +220,9 @@
   // The cut is still unused after the 100-byte range, and adding the path again had restarted its
   // count, so this full answer stops at 300.
   EXPECT_EQ(fetch(server.port(), "/once.bin").body.size(), 300u);
+  // The tally started again with the new file too: the range and the full answer are its two
+  // requests, and only the full answer was cut.
+  EXPECT_EQ(injectedAt(server, "/once.bin"), "requests 2, cuts 1, stalls 0, flips 0");
 
   // Twice, to show that a cut without a limit does not wear off.
   for (int i = 0; i < 2; ++i) {
@@ -225,6 +236,9 @@
   // Chunk framing is not counted: the cut falls 44 bytes into the second chunk.
   EXPECT_EQ(fetch(server.port(), "/chunked.bin").body,
             "100\r\n" + file.substr(0, 256) + "\r\n100\r\n" + file.substr(256, 44));
+  // Cuts without a limit are counted as well, whether they end in a reset or fall inside a chunk.
+  EXPECT_EQ(injectedAt(server, "/reset.bin"), "requests 2, cuts 2, stalls 0, flips 0");
+  EXPECT_EQ(injectedAt(server, "/chunked.bin"), "requests 1, cuts 1, stalls 0, flips 0");
 }
 
 TEST(FaultServerTest, FailsTheFirstRequestsThenServes) {
@@ -244,6 +258,16 @@
   EXPECT_EQ(ok.body, "payload");
   // The two failed requests count as well: 2 + 1 = 3.
   EXPECT_EQ(server.requestCount("/busy.bin"), 3);
+  EXPECT_EQ(injectedAt(server, "/busy.bin"), "requests 3, cuts 0, stalls 0, flips 0");
+
+  // A replaced file fails its own first request again. Its tally starts from zero, while
+  // requestCount goes by path and runs on: 3 + 2 = 5.
+  server.addFile("/busy.bin", "payload", {.failFirstRequests = 1});
+  const Answer busyAgain = fetch(server.port(), "/busy.bin");
+  EXPECT_TRUE(busyAgain.raw.starts_with("HTTP/1.1 503 ")) << busyAgain.raw;
+  EXPECT_EQ(fetch(server.port(), "/busy.bin").body, "payload");
+  EXPECT_EQ(injectedAt(server, "/busy.bin"), "requests 2, cuts 0, stalls 0, flips 0");
+  EXPECT_EQ(server.requestCount("/busy.bin"), 5);
 }
 
 TEST(FaultServerTest, FlipsOneByteInTheFirstAnswerThatSendsIt) {
@@ -262,6 +286,48 @@
   EXPECT_EQ(fetch(server.port(), "/flip.bin").body, expected);
   // The flip is used up, so a client that downloads again gets the true bytes.
   EXPECT_EQ(fetch(server.port(), "/flip.bin").body, file);
+  // Three requests, of which one was answered with the wrong byte.
+  EXPECT_EQ(injectedAt(server, "/flip.bin"), "requests 3, cuts 0, stalls 0, flips 1");
+}
+
+// One file with three misbehaviours. The stall and the cut count the body bytes of one answer,
+// while the flip is an offset in the file, so the range decides which of them an answer meets.
+TEST(FaultServerTest, TalliesTheMisbehavioursThatAnAnswerShowed) {
+  FaultServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  const std::string file = testFile();
+  std::string flipped = file;
+  flipped[50] = char(flipped[50] ^ 0xFF);
+
+  struct Case {
+    std::string extra, body, injected;
+  } const cases[] = {
+      // The whole file meets all three.
+      {"", flipped.substr(0, 300), "requests 1, cuts 1, stalls 1, flips 1"},
+      // Starts past the flipped byte, but its 600 bytes are enough for the stall and the cut.
+      {"Range: bytes=400-\r\n", file.substr(400, 300), "requests 1, cuts 1, stalls 1, flips 0"},
+      // 150 bytes reach the stall after 100, not the cut after 300.
+      {"Range: bytes=0-149\r\n", flipped.substr(0, 150), "requests 1, cuts 0, stalls 1, flips 1"},
+      // The flipped byte alone.
+      {"Range: bytes=50-50\r\n", flipped.substr(50, 1), "requests 1, cuts 0, stalls 0, flips 1"},
+      // The last 50 bytes meet none of the three.
+      {"Range: bytes=950-\r\n", file.substr(950), "requests 1, cuts 0, stalls 0, flips 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    // Added again for every row, so that each row starts with nothing counted and the flip unused.
+    server.addFile("/mixed.bin", file,
+                   {.cutAfterBytes = 300, .stallAfterBytes = 100, .stallMs = 20, .flipByteAt = 50});
+    EXPECT_EQ(injectedAt(server, "/mixed.bin"), "requests 0, cuts 0, stalls 0, flips 0");
+    EXPECT_EQ(fetch(server.port(), "/mixed.bin", c.extra).body, c.body);
+    EXPECT_EQ(injectedAt(server, "/mixed.bin"), c.injected);
+  }
+
+  // Without a replacement the counts add up. The last row left the flip unused, so the first of
+  // these two answers takes it and the second has the true bytes.
+  EXPECT_EQ(fetch(server.port(), "/mixed.bin").body, flipped.substr(0, 300));
+  EXPECT_EQ(fetch(server.port(), "/mixed.bin").body, file.substr(0, 300));
+  EXPECT_EQ(injectedAt(server, "/mixed.bin"), "requests 3, cuts 2, stalls 2, flips 1");
 }
 
 TEST(FaultServerTest, SendsRawBytesAndChunkedFraming) {
@@ -362,6 +428,10 @@
   EXPECT_EQ(server.requestCount("/f.bin"), 2);
   EXPECT_EQ(server.requestCount("/nothing"), 1);
   EXPECT_EQ(server.requestCount("/other"), 0);
+  // The tally belongs to the file now at the path, so the request that got "old" is not in it.
+  EXPECT_EQ(injectedAt(server, "/f.bin"), "requests 1, cuts 0, stalls 0, flips 0");
+  // No file was ever added at /nothing, so its tally is zero although the request was recorded.
+  EXPECT_EQ(injectedAt(server, "/nothing"), "requests 0, cuts 0, stalls 0, flips 0");
   EXPECT_EQ(server.lastRequest("/f.bin"), requests[1]);
   EXPECT_NE(requests[1].find("Range: bytes=4-\r\n"), std::string::npos);
 
